The helpers that look up showing components for the tests repeat the same search by hand. The lookups by button text, component name, label text and combo text collect every match in the tree before they use the first one, and they also search hidden pages. The desktop and menu-item checks are spelled out separately too. Tests poll some of these helpers while they wait, so please have them share one search that leaves out hidden parts and stops once the answer is known. Signatures and results must stay as they are, including which match comes first.

The lookups that answer "is this on the screen, and where" all have the same shape today. `find_button`, `bar_button` and `alert_button` each pass a lambda to `find_all` that casts to a button type, checks `isShowing()` and compares `getButtonText()`. They then test the resulting array for emptiness, take `getFirst()` and cast it a second time. `find_named`, `label_shows` and `combo_shows` are variations on the same pattern.

There are two costs. The first is repetition: the rule "showing, of this type, with this text" stands in six places, and a change to what counts as showing has to be made in each of them. The second is wasted work. Because `find_all` answers an array of matches, the search has to finish before the caller can take the first element, although these six need one match or just a yes or no.

The `isShowing()` test inside each lambda also comes too late to save anything. It rejects a hidden component, but the search still descends into that component's children and asks each of them. In JUCE, `isShowing()` climbs the parent chain up to the window, so a deep tree pays for the same ancestors again and again. Tests poll such lookups while they run the message loop, for example while they wait for a menu item to appear, so the cost is paid repeatedly.

The property I want to use is that a component shows exactly when it is visible and its parent shows, with the top-level window also on the desktop and not minimised. It is therefore enough to ask `isShowing()` once for the root and `isVisible()` for each child on the way down. A hidden child can be left out together with everything in it, because nothing below it can show.

I put this in two small templates: `walk_visible` does the recursion and `walk_showing` adds the check of the root. The visitor answers true to end the walk. `first_showing<Type>` sits on top: it casts each component to the wanted type, applies the caller's match to the typed reference and keeps the first one accepted. The callers then need neither a second cast nor an `isEmpty()` test, and their lambdas shrink to the text comparison.

The obvious alternative is to give `find_all` the pruning or an early exit. I do not want that, because its contract is every descendant for which the match answers true, and that includes hidden ones. Code elsewhere in the tests calls it directly with matches of its own, so it has to keep its meaning. A separate search for showing components leaves those callers alone and states its narrower contract in its comment.

Order matters as much as content. A frame may hold several buttons with the same text, and the callers get the first in depth-first order, parent before children. `walk_visible` visits the component itself first and then its children in the order of `getChildren()`, which is the depth-first order that `find_all` promises. Leaving out hidden subtrees does not reorder what remains, so the first showing match is the same component.

Take a frame with a hidden page that holds a button "Motion", followed by a showing bar with another "Motion" and then more panels. Under the present lines `find_button("Motion")` looks at the hidden page's button and rejects it, collects the bar's button, goes on through the remaining panels and finally answers the bar's button. Under the new lines the hidden page is skipped at its top, the bar's button is accepted and the walk ends there. The answer is the same button. For a text that no showing button has, both answer null after a complete search, though the new one still skips the hidden page.

The desktop lookups repeat themselves in a different way. `menu_windows`, `menu_item` and `file_chooser_window` each loop over the `Desktop` components with the same null and `isShowing()` checks, and the first two spell out the same accessibility role test for menu items. I collect the showing windows in `showing_windows`, in the desktop's own order, and put the role test in `handler_of`, which answers the accessibility handler only when it has the wanted role.

The direction of those loops has to survive. `menu_windows` goes forward, so its result keeps the desktop's order, while `menu_item` and `file_chooser_window` go backward, so that the last window wins when two qualify. With two open menus that both hold an item "Init", at desktop positions 3 and 4, `menu_item("Init")` answers the item in window 4 today, and it still does when it counts down over the collected windows. `menu_windows` still adds a window once however many items it holds, because `std::any_of` only asks whether there is one.

`chooser_rows` is the one tree search here that really needs every match. It uses `walk_showing` with a visitor that always answers false, so it collects all list items with a title in the same top-to-bottom order. One small difference lies beneath the result: the present lambda calls `getAccessibilityHandler()` before it checks `isShowing()`, so hidden components are asked for a handler as well. The new walk never reaches them. Since such components were rejected anyway, the rows returned do not change.

Some details are easy to lose. `bar_button` accepts only `juce::TextButton`, while the other two button lookups accept any `juce::Button`, so I keep the narrower type there. It also searches the status bar when there is one and the whole frame otherwise; a status bar that exists but is hidden gives null, not a second search of the frame. `alert_button` must still answer null when no alert is up, before anything is dereferenced.

A root that is not showing needs care, because `walk_visible` does not look at the root's own state. This is why `walk_showing` checks it first: a minimised or hidden frame then gives null, false or an empty array, as it does today when every component fails `isShowing()`. For the desktop lookups, the filter in `showing_windows` plays the same part.

The existing door and journey tests already exercise these helpers through real windows, and they should pass unmodified because no signature or answer changes. If someone wants direct coverage, the cases worth pinning are a hidden match placed before a showing one, two showing matches where the first must win, a hidden root, and two windows that both qualify, where the last must win. The set of chooser rows and their order deserve a check as well, since that walk has to run to its end.

@@ -222,22 +222,57 @@
     return true;
 }
 
+namespace
+{
+/** Visits `c` and then what is visible inside it, depth first, until `visit` answers true;
+    answers whether it did. A hidden child is left out with everything in it. */
+template <typename Visit>
+bool walk_visible(juce::Component& c, const Visit& visit)
+{
+    if (visit(c))
+        return true;
+    for (auto* child : c.getChildren())
+        if (child->isVisible() && walk_visible(*child, visit))
+            return true;
+    return false;
+}
+
+/** As walk_visible(), over the showing components only: a component shows when it is visible and
+    its parent shows, so the root alone is asked whether it is on the screen. */
+template <typename Visit>
+bool walk_showing(juce::Component& root, const Visit& visit)
+{
+    return root.isShowing() && walk_visible(root, visit);
+}
+
+/** The first showing component of type `Type` in `root` (depth first, `root` included) for which
+    `match` answers true, or null. The search ends there. */
+template <typename Type, typename Match>
+Type* first_showing(juce::Component& root, const Match& match)
+{
+    Type* found = nullptr;
+    walk_showing(root,
+                 [&](juce::Component& c)
+                 {
+                     auto* candidate = dynamic_cast<Type*>(&c);
+                     if (candidate != nullptr && match(*candidate))
+                         found = candidate;
+                     return found != nullptr;
+                 });
+    return found;
+}
+} // namespace
+
 juce::Button* Product_Window::find_button(const juce::String& text) const
 {
-    const auto found = find_all(*holder,
-                                [&text](juce::Component& c)
-                                {
-                                    auto* b = dynamic_cast<juce::Button*>(&c);
-                                    return b != nullptr && c.isShowing() && b->getButtonText() == text;
-                                });
-    return found.isEmpty() ? nullptr : dynamic_cast<juce::Button*>(found.getFirst());
+    return first_showing<juce::Button>(*holder,
+                                       [&text](juce::Button& b) { return b.getButtonText() == text; });
 }
 
 juce::Component* Product_Window::find_named(const juce::String& name) const
 {
-    const auto found =
-        find_all(*holder, [&name](juce::Component& c) { return c.isShowing() && c.getName() == name; });
-    return found.isEmpty() ? nullptr : found.getFirst();
+    return first_showing<juce::Component>(*holder,
+                                          [&name](juce::Component& c) { return c.getName() == name; });
 }
 
 juce::Array<juce::Component*> find_all(juce::Component& root, const std::function<bool(juce::Component&)>& match)
@@ -257,41 +292,54 @@
 juce::Button* bar_button(Product_Window& product, const juce::String& caption)
 {
     auto* bar = product.window().get_status_bar();
-    const auto found = find_all(bar != nullptr ? *bar : static_cast<juce::Component&>(product.frame()),
-                                [&](juce::Component& c)
-                                {
-                                    auto* b = dynamic_cast<juce::TextButton*>(&c);
-                                    return b != nullptr && c.isShowing() && b->getButtonText() == caption;
-                                });
-    return found.isEmpty() ? nullptr : dynamic_cast<juce::Button*>(found.getFirst());
-}
-
-juce::Array<juce::Component*> menu_windows()
+    return first_showing<juce::TextButton>(
+        bar != nullptr ? *bar : static_cast<juce::Component&>(product.frame()),
+        [&caption](juce::TextButton& b) { return b.getButtonText() == caption; });
+}
+
+namespace
+{
+/** The program's windows showing on the desktop, in the desktop's order. */
+juce::Array<juce::Component*> showing_windows()
 {
     juce::Array<juce::Component*> out;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent(i); window != nullptr && window->isShowing())
-            for (auto* item : window->getChildren())
-                if (auto* handler = item->getAccessibilityHandler();
-                    handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem)
-                {
-                    out.add(window);
-                    break;
-                }
+            out.add(window);
     return out;
 }
 
+/** The accessibility handler of `c` when it has the role `role`, else null. */
+juce::AccessibilityHandler* handler_of(juce::Component& c, juce::AccessibilityRole role)
+{
+    auto* handler = c.getAccessibilityHandler();
+    return handler != nullptr && handler->getRole() == role ? handler : nullptr;
+}
+} // namespace
+
+juce::Array<juce::Component*> menu_windows()
+{
+    juce::Array<juce::Component*> out;
+    for (auto* window : showing_windows())
+    {
+        const auto& items = window->getChildren();
+        if (std::any_of(items.begin(), items.end(),
+                        [](juce::Component* item)
+                        { return handler_of(*item, juce::AccessibilityRole::menuItem) != nullptr; }))
+            out.add(window);
+    }
+    return out;
+}
+
 juce::Component* menu_item(const juce::String& text)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* menu = desktop.getComponent(i); menu != nullptr && menu->isShowing())
-            for (auto* item : menu->getChildren())
-                if (auto* handler = item->getAccessibilityHandler();
-                    handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem &&
-                    handler->getTitle() == text)
-                    return item;
+    const auto windows = showing_windows();
+    for (int i = windows.size(); --i >= 0;)
+        for (auto* item : windows[i]->getChildren())
+            if (auto* handler = handler_of(*item, juce::AccessibilityRole::menuItem);
+                handler != nullptr && handler->getTitle() == text)
+                return item;
     return nullptr;
 }
 
@@ -300,13 +348,8 @@
     auto* alert = tq_test::modal_alert();
     if (alert == nullptr)
         return nullptr;
-    const auto found = find_all(*alert,
-                                [&](juce::Component& c)
-                                {
-                                    auto* b = dynamic_cast<juce::Button*>(&c);
-                                    return b != nullptr && c.isShowing() && b->getButtonText() == text;
-                                });
-    return found.isEmpty() ? nullptr : dynamic_cast<juce::Button*>(found.getFirst());
+    return first_showing<juce::Button>(*alert,
+                                       [&text](juce::Button& b) { return b.getButtonText() == text; });
 }
 
 bool eventually(const std::function<bool()>& condition, int timeout_ms)
@@ -376,24 +419,16 @@
 
 bool label_shows(Product_Window& product, const juce::String& text)
 {
-    return !find_all(product.frame(),
-                     [&](juce::Component& c)
-                     {
-                         auto* label = dynamic_cast<juce::Label*>(&c);
-                         return label != nullptr && c.isShowing() && label->getText() == text;
-                     })
-                .isEmpty();
+    return first_showing<juce::Label>(product.frame(),
+                                      [&text](juce::Label& label) { return label.getText() == text; }) !=
+           nullptr;
 }
 
 bool combo_shows(Product_Window& product, const juce::String& text)
 {
-    return !find_all(product.frame(),
-                     [&](juce::Component& c)
-                     {
-                         auto* combo = dynamic_cast<juce::ComboBox*>(&c);
-                         return combo != nullptr && c.isShowing() && combo->getText() == text;
-                     })
-                .isEmpty();
+    return first_showing<juce::ComboBox>(product.frame(),
+                                         [&text](juce::ComboBox& combo) { return combo.getText() == text; }) !=
+           nullptr;
 }
 
 namespace
@@ -520,24 +555,25 @@
 
 juce::Component* file_chooser_window()
 {
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*>(desktop.getComponent(i));
-            box != nullptr && box->isShowing())
+    const auto windows = showing_windows();
+    for (int i = windows.size(); --i >= 0;)
+        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*>(windows[i]))
             return box;
     return nullptr;
 }
 
 juce::Array<juce::Component*> chooser_rows(juce::Component& chooser)
 {
-    return find_all(chooser,
-                    [](juce::Component& c)
-                    {
-                        auto* h = c.getAccessibilityHandler();
-                        return c.isShowing() && h != nullptr &&
-                               h->getRole() == juce::AccessibilityRole::listItem &&
-                               h->getTitle().isNotEmpty();
-                    });
+    juce::Array<juce::Component*> rows;
+    walk_showing(chooser,
+                 [&rows](juce::Component& c)
+                 {
+                     if (auto* handler = handler_of(c, juce::AccessibilityRole::listItem);
+                         handler != nullptr && handler->getTitle().isNotEmpty())
+                         rows.add(&c);
+                     return false; // every row is wanted
+                 });
+    return rows;
 }
 
 juce::String chooser_row_name(juce::Component& row)
